The bad-input sweep can pass a call that was never made. If the child process for a call cannot be started, or its end cannot be collected, the result is still judged clean. The same happens when the call's text does not load as Lua, or when the script has no function of that name, because both look like an error the function raised itself. Such cases should fail the sweep and say why, while a function that raises a Lua error still counts as a clean end. Otherwise a green sweep proves less than it claims.

The sweep rests on one promise: an empty string from runInChild means that the function took the hostile value and either returned, ended the game with a report, or raised a Lua error. Reading runInChild and judge together, I see several paths on which that empty string comes back although the function never saw the value. For a test whose job is to find crashes, a silent pass is the worst way to go wrong.

The first path is fork. The present code only asks whether child is 0. When fork fails, child is -1, so the parent goes straight to its wait loop and calls waitpid with -1, which means any child. With no other child left, that returns -1, the loop condition is false, and status still has its initial 0. A status of 0 reads as a normal exit with code 0, so judge returns an empty string. On a machine short of processes, a long run of calls could pass this way without one of them running.

The second path is the wait itself. The loop runs while waitpid returns 0, so it stops both when the child has ended and when waitpid fails. Nothing after the loop tells these apart, and a failure again leaves status at 0. I keep the return value in ended and require it to equal child before the status is trusted.

The third path is exit code 3. The child stores the result of luaL_loadstring in status and runs ScriptTraceback::call only if loading succeeded, but it ends with 3 for a failure of either step. Judge takes 3 as a Lua error raised by the function. A call whose text has a syntax error is therefore as clean as a properly rejected argument. The texts are put together from the API records and a list of values, so one slip in that assembly could make a whole group of calls meaningless with no sign of it.

The fourth path looks the same from outside. If a record's name is not a global of the script state, the call loads, then fails with Lua's error about calling a nil value, and the child again ends with 3. ScriptApi::registerAll sets every function as a global, so I do not expect this today. Still, the sweep takes its names from the same records, and it should notice if the two ever part.

There is also a smaller weakness in the error text. Each child writes to the same child.err and relies on its own open to truncate it. The result of open is not checked, so if it fails, the dup2 fails too and the parent reads what the child before it wrote. I remove the file before the fork, accepting ENOENT because the first call has nothing to remove, and the child gives up if it cannot redirect its standard error. Without that redirection a sanitizer's finding would go somewhere judge never looks.

I considered recognising these cases in judge by searching the error text for Lua's messages. That does not work as things stand, because the child writes nothing when loading or calling fails, and matching Lua's wording would tie the test to one interpreter when the engine supports both Lua 5.1 and LuaJIT. The child knows exactly which step failed, so a separate exit code is the more direct signal. I give it the value 4, name both codes, and let the child write the cause to its standard error, which judge already appends to its answer.

For the missing function, the child looks the name up with lua_getglobal before it loads the text, and pops the value again so that the stack is as before. This needs the function's name as well as the call, so runInChild takes the whole SweepCase. Checking inside the child rather than once in the parent keeps all the reasons why a call did not happen in one place, and it leaves the parent's script state untouched.

Take a failed fork as an example. Under the present lines child is -1, waitpid returns -1, status is 0, and the expectation for that call holds. Under the new lines runInChild returns at once with "the call never ran: fork: " followed by the system's text for the error, and the expectation fails next to the call's text.

Take a call text with a bare comma between its parentheses as the second example. Today luaL_loadstring returns a nonzero value, the child ends with 3, and the answer is empty. With the new lines the child writes the text and Lua's message, ends with 4, and judge answers with "the call never ran" and that message. A function that raises an error for a table argument still passes through ScriptTraceback::call, ends with 3 and is clean as before, and a return still gives 0.

The sweep should pin this about itself, because a loop that finds nothing wrong cannot show that it would notice. Before the main loop I run three small cases through runInChild: a text that does not load, a name that no function has, and a text that calls a nil local. The first two must begin with the never-ran message, and the third must come back empty, so the stricter rule cannot start rejecting genuine Lua errors. I place them after the calls made in the sweep's own process, so those still come before any child is forked.

A failing fork or waitpid is harder to provoke without disturbing the process that runs the sweep, for instance by lowering its process limit, so I leave those two without a case of their own. Their checks are a single comparison each. The sixty-second limit and its message stay as they are, since a hung call did start and is already reported as a failure.

@@ -25,7 +25,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,8 +126,16 @@
     return cases;
 }
 
+// Exit codes of a child, besides 0 (the call returned) and the report's 1.
+const int luaErrorExitCode = 3;  // the function raised a Lua error
+const int neverRanExitCode = 4;  // the child ended before it could make the call
+
+// How the answer for a call that was not made starts.
+const char* const neverRan = "the call never ran";
+
 // How a child ended; "" when cleanly: a return, a report (exit code 1) or a Lua error the
-// function raised (exit code 3, the game's report of a script error).
+// function raised (exit code 3, the game's report of a script error). A child that could
+// not make its call did not end cleanly.
 std::string judge(int status, const std::string& err)
 {
     for (const char* finding : {"runtime error", "AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer"})
@@ -134,7 +145,9 @@
         return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + err;
     if (!WIFEXITED(status))
         return "did not exit\n" + err;
-    if (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
+    if (WEXITSTATUS(status) == neverRanExitCode)
+        return std::string(neverRan) + "\n" + err;
+    if (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == luaErrorExitCode)
         return "";
     if (WEXITSTATUS(status) == 1 && err.rfind("ERROR : ", 0) == 0)
         return "";
@@ -184,29 +197,46 @@
         delete font;
     }
 
-    // Runs the call in a child; "" when it ended cleanly, else what happened.
-    std::string runInChild(const std::string& call)
+    // Runs the case's call in a child; "" when it ended cleanly, else what happened.
+    std::string runInChild(const SweepCase& c)
     {
         std::string errPath = folder.file("child.err");
+        // What the child before wrote must not pass for this one's words.
+        if (unlink(errPath.c_str()) != 0 && errno != ENOENT)
+            return std::string(neverRan) + ": unlink: " + std::strerror(errno);
         pid_t child = fork();
+        if (child < 0)
+            return std::string(neverRan) + ": fork: " + std::strerror(errno);
         if (child == 0) {
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
+            if (err < 0 || dup2(err, 2) < 0)
+                _exit(neverRanExitCode);
             int out = open("/dev/null", O_WRONLY);
             dup2(out, 1);
             // A report ends the process with exit(1): skip what the parent's libraries
             // registered to run at exit (the GL driver joins threads this child lacks).
             std::atexit([] { _exit(1); });
             lua_State* state = manager.luaStateCell->lua;
+            // A missing function or a text that does not load would else look like an
+            // error the function raised.
+            lua_getglobal(state, c.function.c_str());
+            if (!lua_isfunction(state, -1)) {
+                std::fprintf(stderr, "the script has no function '%s'\n", c.function.c_str());
+                _exit(neverRanExitCode);
+            }
+            lua_pop(state, 1);
             ScriptCall scriptCall("lua_loop", false);
-            int status = luaL_loadstring(state, call.c_str());
-            if (status == 0)
-                status = ScriptTraceback::call(state, 0, 0, "lua_loop");
-            _exit(status == 0 ? 0 : 3);
+            if (luaL_loadstring(state, c.call.c_str()) != 0) {
+                std::fprintf(stderr, "'%s' does not load: %s\n", c.call.c_str(), lua_tostring(state, -1));
+                _exit(neverRanExitCode);
+            }
+            int status = ScriptTraceback::call(state, 0, 0, "lua_loop");
+            _exit(status == 0 ? 0 : luaErrorExitCode);
         }
         int status = 0;
         int64_t start = Clock::microseconds();
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (Clock::microseconds() - start > 60 * 1000000LL) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -214,6 +244,8 @@
             }
             Clock::sleepMs(1);
         }
+        if (ended != child)
+            return std::string("the child's end is unknown: waitpid: ") + std::strerror(errno);
         std::ifstream in(errPath);
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return judge(status, err);
@@ -232,13 +264,19 @@
     for (const SweepCase& c : cases)
         if (runsInProcess(c.function))
             lua(c.call);
+    // The sweep tells a call that never reached its function from a Lua error.
+    ASSERT_FALSE(cases.empty());
+    const std::string known = cases[0].function;
+    EXPECT_EQ(runInChild({known, known + "(,)"}).find(neverRan), 0u) << "a call that does not load";
+    EXPECT_EQ(runInChild({"noSuchFunction", "noSuchFunction()"}).find(neverRan), 0u) << "a missing function";
+    EXPECT_EQ(runInChild({known, "local missing; missing()"}), "") << "a Lua error is a clean end";
     int nbFunctions = 0;
     std::string last;
     for (const SweepCase& c : cases) {
         nbFunctions += c.function != last;
         last = c.function;
         if (!runsInProcess(c.function)) {
-            EXPECT_EQ(runInChild(c.call), "") << c.call;
+            EXPECT_EQ(runInChild(c), "") << c.call;
         }
     }
     EXPECT_EQ(nbFunctions, (int)ScriptApi::functions().size());
